Flattening a list of three or more 3D points into their own plane fails on input it should handle. If the leading points are aligned only up to rounding, or if each vertex appears twice, planar points can be rejected with 0. Three points on a steep line are accepted, but under a Z normal that silently loses their height differences. Such lists should flatten correctly, and points on one straight line should get a plane that contains the line. Lists that are truly not planar should still return 0 with nothing written, and lists already flattened correctly should keep their present normal.

The planar overload of `Wcs2Ucs` takes its normal from the first consecutive triple for which `normal` gives a non-zero vector. It then measures the other points against a plane through `points[0]`, and any point more than 0.0001 away makes the function return 0. The scheme is sound when the first bend in the list is a real corner. It breaks when that bend is only noise, or when no consecutive triple shows a bend at all.

The noise problem comes from two limits that do not fit together. `normal` works on unit vectors and calls points collinear only when the sine of the angle passes `isZeroLength`, whose default vector tolerance is 1e-12. The planarity test forgives 0.0001 in drawing units. A deviation far below the second limit is therefore still far above the first. It fixes the direction of the whole plane, although it says almost nothing about where that plane lies.

Take (0,0,0), (1,0,0), (2,0,1e-9), (3,5,0), (0,6,0). These points are flat to within 1e-9. In the first triple the unit vectors are about (1,0,0) and (1,0,5e-10), so their cross product is (0,-5e-10,0) and the normal becomes (0,-1,0). The point (0,6,0) is then 6 units off the supposed plane, and the function returns 0 for a perfectly good outline.

The second problem is that only consecutive triples are examined. With every vertex doubled, as in (7,0,0), (7,0,0), (7,4,0), (7,4,0), (7,4,3), (7,4,3), each triple contains a repeated point, so each one answers zero. `nrm` then keeps its initial Z axis, the last point is 3 units off the horizontal plane, and the list is rejected even though it lies exactly in x = 7.

The third problem is a wrong success rather than a wrong refusal. The distance loop stops at index 3, on the assumption that the first three points define the plane. When all points are collinear that assumption is false, because the Z axis is only a default. For (0,0,0), (0,0,5), (0,0,10) nothing is tested, the result is 1, and all three flattened points come out as (0,0). A fourth point at (0,0,15) would be tested and rejected, so the outcome depends on the number of points as well.

One simple idea is to raise the collinearity limit inside `normal`. I don't want that, because `normal` is a public member and its declaration promises a unit normal unless the points are collinear or coincide. A fixed sine limit is also the wrong measure here, since whether a bend matters depends on how far the rest of the list extends. It would not help doubled vertices either.

Instead I keep the first bend as the first candidate and add a second one for when it does not fit. The second candidate uses the point furthest from `points[0]` and then the point furthest from the line through those two. No other point lies further out along that line or away from it, so small errors in the three defining points are not blown up across the list. That is exactly the weakness of a short, nearly straight leading triple.

Always using the wide triangle would be shorter, but it would shift results that are right today. With points slightly off a common plane, a different triple gives a slightly different normal, and on a concave outline it could even reverse it. Trying the first bend before anything else means that a list which fits it keeps the same normal, and hence the same flattened points and elevation. A least-squares plane would have the same drawback and would need an eigenvector solution as well.

The sense of the second normal needs a rule. I pass the three points to `CAcOpr::normal` in list order, whichever of the two was found first, so the normal follows the direction in which the points run. In the noisy example the furthest point is (0,6,0) at distance 6, and the furthest from the y axis is (3,5,0) at distance 3. Taken in list order they give (0,0,1). The point (2,0,1e-9) is then 1e-9 away, the result is 1, and the elevation is 0. In the doubled example the triangle is (7,0,0), (7,4,0), (7,4,3), which gives normal (1,0,0) and elevation 7.

For points on one line there are infinitely many containing planes, so I choose the one closest to horizontal, with its normal pointing up. For (0,0,0), (3,0,4), (6,0,8) that is (-0.8,0,0.6). A vertical line has no preferred direction and gets the X axis, so the points at heights 0, 5 and 10 stay 5 apart after flattening. This branch also applies when the greatest distance from the line is at most 0.0001, because such a small offset shouldn't decide the direction of the plane. A level line never reaches it, since the Z axis fits already.

The test itself has to cover every point after the first, not just those from index 3 on. Where the first triple gave the normal, points 1 and 2 lie in the plane apart from rounding, so the wider test costs nothing there. Where the Z default stands in for a missing bend, it is what exposes the steep line. Since the second candidate is tried only after a point has been found more than 0.0001 off a plane through `points[0]`, the furthest point is also more than 0.0001 away, and its direction can be normalised safely.

Very large coordinates hold one more trap. At extreme sizes a height just above 0.0001 can still correspond to a sine below 1e-12, and `normal` then answers zero. A zero normal must not reach `AcGePlane`, so the line plane is used in that case too, and the distance test decides as usual. If the second candidate does not fit either, the function returns 0 before `normalOut`, `points2d` or `elevation` is written.

Two effects are visible to callers. Three points on a steep line now report a tilted or X normal instead of Z, which is the point of the work. A list that misses the plane of its first corner by slightly more than the tolerance can now pass if the wide plane is within 0.0001 of all its points, which agrees with the declared promise of planarity within 1e-4. Lists of fewer than three points keep the Z axis and are not tested.

Tests should pin the three examples with their normals and elevations, plus a steep line of four points to show that the count no longer matters. They should also check that a square with one corner lifted by 1 still returns 0 with sentinel values in the outputs untouched. An L-shaped outline that starts at its inner corner should keep the normal its first triple gives, and a level straight run should keep (0,0,1).

@@ -1,4 +1,5 @@
-// Conversions between the user's coordinate system and the world's.
+// Conversions between the user's coordinate system and the world's, and of planar points into the
+// coordinates of their own plane.
 #include <cmath>
 
 #include "AcGeo3D.h"
@@ -7,6 +8,9 @@
 #include "dbents.h"
 
 namespace {
+
+// How far a point may lie off a plane, or off a straight line, and still count as on it.
+const double kPlanarTol = 0.0001;
 
 // Both directions use the one matrix from Ucs2Wcs: as it is for UCS to WCS, inverted for the way
 // back. A null entity is skipped; the caller must hold the entity open for write and close it
@@ -53,6 +57,61 @@
   return 1;
 }
 
+// Whether every point lies within kPlanarTol of the plane through the first one. The list must not
+// be empty.
+bool FitsPlane(const AcGePoint3dArray& points, const AcGeVector3d& nrm) {
+  const AcGePlane plane(points[0], nrm);
+  for (int k = points.length() - 1; k >= 1; k--)
+    if (std::fabs(plane.signedDistanceTo(points[k])) > kPlanarTol) return false;
+  return true;
+}
+
+// The normal of the first consecutive triple that is not collinear, so aligned leading points do
+// no harm. The Z axis when there is no such triple.
+AcGeVector3d FirstBendNormal(const AcGePoint3dArray& points) {
+  for (int i = 0; i + 2 < points.length(); i++) {
+    AcGeVector3d v = CAcOpr::normal(points[i], points[i + 1], points[i + 2]);
+    if (!v.isZeroLength()) return v;
+  }
+  return AcGeVector3d(0, 0, 1);
+}
+
+// The normal of a plane that holds a line with the unit direction dir: of all such planes the one
+// closest to horizontal, with its normal pointing up. A vertical line gets the X axis.
+AcGeVector3d LineNormal(const AcGeVector3d& dir) {
+  AcGeVector3d level = AcGeVector3d(0, 0, 1).crossProduct(dir);
+  if (level.isZeroLength()) return AcGeVector3d(1, 0, 0);
+  return dir.crossProduct(level.normalize()).normalize();
+}
+
+// The normal of a wide triangle: the first point, the point furthest from it, and the point
+// furthest from the line through these two. No other point lies further out, so rounding in the
+// three is not magnified over the rest. Some point must be more than kPlanarTol from the first.
+AcGeVector3d WidestNormal(const AcGePoint3dArray& points) {
+  const int n = points.length();
+  int tip = 0;
+  double reach = 0;
+  for (int i = 1; i < n; i++) {
+    const double d = points[0].distanceTo(points[i]);
+    if (d > reach) reach = d, tip = i;
+  }
+  const AcGeVector3d dir = (points[tip] - points[0]).normalize();
+  int side = 0;
+  double height = 0;
+  for (int i = 1; i < n; i++) {
+    const double d = (points[i] - points[0]).crossProduct(dir).length();
+    if (d > height) height = d, side = i;
+  }
+  if (height > kPlanarTol) {
+    // Taken in list order, so the normal follows the sense in which the points run.
+    AcGeVector3d v = tip < side ? CAcOpr::normal(points[0], points[tip], points[side])
+                                : CAcOpr::normal(points[0], points[side], points[tip]);
+    if (!v.isZeroLength()) return v;
+  }
+  // As good as a straight line: an offset this small must not decide the direction of the plane.
+  return LineNormal(dir);
+}
+
 }  // namespace
 
 // Falls back to identity when no UCS matrix can be had, so TransformEntity then leaves the
@@ -98,31 +157,29 @@
   // Both sides are unit vectors, so the length of n is the sine of the angle between them, and the
   // zero test judges direction, not the distance between the points.
   AcGeVector3d n = a.crossProduct(b);
-  // Collinear points answer exactly zero, not a tiny vector of rounding.
+  // Collinear points answer exactly zero, not a tiny vector of rounding. The limit is the strict
+  // vector tolerance: points aligned only up to coarser noise do get a normal, but its direction
+  // is that of the noise.
   if (n.isZeroLength()) return AcGeVector3d(0, 0, 0);
   return n.normalize();
 }
 
 // Flattens planar points into the coordinates of their own plane. Fewer than three points get the
-// Z axis as normal and no planarity test. A point off the plane returns 0 before normalOut,
-// points2d or elevation is touched.
+// Z axis as normal and no planarity test. Three or more points on one line get the Z axis if the
+// line is level, else a plane that holds the line. Points that fit neither plane tried return 0
+// before normalOut, points2d or elevation is touched.
 int CAcOpr::Wcs2Ucs(const AcGePoint3dArray& points, AcGePoint2dArray& points2d, AcGeVector3d& normalOut,
                     double& elevation) {
   const int n = points.length();
   AcGeVector3d nrm(0, 0, 1);
   if (n >= 3) {
-    // The first consecutive triple that is not collinear gives the normal, so aligned leading
-    // points do no harm.
-    for (int i = 0; i + 2 < n; i++) {
-      AcGeVector3d v = normal(points[i], points[i + 1], points[i + 2]);
-      if (!v.isZeroLength()) {
-        nrm = v;
-        break;
-      }
+    nrm = FirstBendNormal(points);
+    if (!FitsPlane(points, nrm)) {
+      // The first bend may be mere rounding, or missing because of repeated points or a straight
+      // line. Only a list that also misses the plane of its widest triangle is refused.
+      nrm = WidestNormal(points);
+      if (!FitsPlane(points, nrm)) return 0;
     }
-    const AcGePlane plane(points[0], nrm);
-    for (int k = n - 1; k >= 3; k--)
-      if (std::fabs(plane.signedDistanceTo(points[k])) > 0.0001) return 0;
   }
   normalOut = nrm;
   AcGeMatrix3d m;
@@ -135,7 +192,8 @@
     p.transformBy(m);
     points2d[i] = AcGePoint2d(p.x, p.y);
   }
-  // An empty list has no first point: its plane lies at elevation 0.
+  // The plane goes through the first point whichever way its normal was found, so that point gives
+  // the elevation. An empty list has no first point: its plane lies at elevation 0.
   if (n > 0) {
     AcGePoint3d first = points[0];
     first.transformBy(m);
